Opening a serial port opens its path twice, once for the main descriptor and once for blocking reads, and nothing checks that both opens reach the same terminal. If a device link is repointed between them, or the node gives out a new terminal at each open, as /dev/ptmx does, packets go out on one line while acknowledgements are awaited on another, possibly past the read time-out. Reads must always come from the terminal that is written to. Such a port should still open and should read through its main descriptor, and ordinary ports should keep their blocking reads.

In open, the main descriptor handle is already locked when the same path is opened a second time for readFd. The only checks after that second open are that it succeeded and that O_NONBLOCK could be cleared with fcntl. The code therefore assumes that one path, opened twice, leads to one terminal. That is usually true, but a path is resolved afresh at each open, and some nodes create a new terminal each time.

The assumption carries over into setLine. It applies the line settings through fd and then reads them back through fd to decide blockingReads. If readFd belongs to another terminal, that check confirms VMIN 0 and VTIME kReadSliceDs on a terminal where no blocking read will ever wait. The terminal behind readFd keeps whatever settings it had, so a read there may have no time limit at all. SerialPort promises that a read with a nonzero time-out ends, and this case can break that promise as well as losing the acknowledgements.

Take a device link that points to a terminal with major 188 and minor 0 at the first open, and to minor 1 at the second, because a twin adapter has just been plugged in. Today both opens succeed, fcntl succeeds, and readFd stays on minor 1. setLine then sees the right values on minor 0 and turns blockingReads on. With the new check, TIOCGDEV reports 48128 for the first descriptor and 48129 for the second. The numbers differ, so the second descriptor is closed, readFd becomes -1 and blockingReads comes out false. If both opens reach minor 0, both numbers are 48128 and the blocking descriptor is kept as it is now.

I compare terminals with TIOCGDEV instead of comparing st_rdev from fstat. For /dev/ptmx, fstat describes the node, so two descriptors on two different terminals would look identical. TIOCGDEV reports the number of the terminal behind the descriptor, which separates them. Duplicating handle would guarantee the same terminal, but a duplicate shares its file status flags with the original, so clearing O_NONBLOCK for reads would also clear it for writes. The comment in open already says that reads need a description of their own, and that still holds.

The ioctl can also fail. A descriptor whose line has hung up returns an error, which covers an adapter that is unplugged and comes back under the same number between the two opens: the old descriptor no longer answers, so the pair is rejected even though the numbers would match. A system that does not support TIOCGDEV gives the same outcome. I treat any failure as "not the same terminal", because the cost is only a slower wait, while a wrong match would send reads to another line.

A rejected second descriptor should not make open fail. The main descriptor is a valid, locked terminal, and the present code already carries on with readFd at -1 when the second open or the fcntl fails. The new case joins that path, so no new error number reaches the caller. To keep the conditions together, I move the second open into a helper that returns either a usable descriptor or -1 and closes whatever it rejects. The helper runs where the second open runs today, before TIOCEXCL, because the exclusive mode would otherwise refuse it.

In setLine I also read the settings back through readFd. For an accepted descriptor this gives the same answer as before, since both descriptors share one terminal. It does make the check examine the descriptor that will block, which is what its comment is about. The readFd >= 0 test still comes first, so the ioctl is not called with -1.

A test can open /dev/ptmx by its full path, provided that the device classification accepts that node, which still has to be checked. It should call setLine, set a short time-out and read, expecting the call to return zero bytes within the bound. A second test should open the slave side of a pseudo-terminal, write bytes from the master and read them back, so that the ordinary case stays covered. The link that changes between the two opens is a race, and it is hard to reproduce reliably without a hook between them.

@@ -68,6 +68,31 @@
             return entry.code;
     }
     return BOTHER;
+}
+
+// Whether both descriptors lead to one live terminal. The terminal itself is asked, not the
+// node: every open of /dev/ptmx has the same node but a terminal of its own. A line that hung
+// up, or a system that does not tell, counts as different.
+bool sameTerminal(int first, int second) {
+    unsigned int firstNumber = 0;
+    unsigned int secondNumber = 0;
+    return ::ioctl(first, TIOCGDEV, &firstNumber) == 0 &&
+           ::ioctl(second, TIOCGDEV, &secondNumber) == 0 && firstNumber == secondNumber;
+}
+
+// Opens `path` once more for blocking reads; -1 when that fails or when the path no longer
+// leads to the terminal open as `handle`.
+int openReader(const std::string& path, int handle) {
+    // Non-blocking at first, so this open does not wait for carrier detect either.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (reader < 0)
+        return -1;
+    const int flags = ::fcntl(reader, F_GETFL);
+    if (flags >= 0 && ::fcntl(reader, F_SETFL, flags & ~O_NONBLOCK) == 0 &&
+        sameTerminal(handle, reader))
+        return reader;
+    ::close(reader);
+    return -1;
 }
 
 bool characterSize(uint8_t byteSize, tcflag_t* flag) {
@@ -153,14 +178,9 @@
     // Reads wait in a blocking read() on a description of their own (a second open, before
     // TIOCEXCL shuts others out), so an acknowledgement costs one syscall and the wait runs
     // on the terminal's own timer: poll() arms a high-resolution timer for every wait, which
-    // on a virtual machine costs more than the rest of the packet's work. Without it, reads
-    // poll the main descriptor.
-    readFd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    const int readFlags = readFd >= 0 ? ::fcntl(readFd, F_GETFL) : -1;
-    if (readFd >= 0 && (readFlags < 0 || ::fcntl(readFd, F_SETFL, readFlags & ~O_NONBLOCK) != 0)) {
-        ::close(readFd);
-        readFd = -1;
-    }
+    // on a virtual machine costs more than the rest of the packet's work. Without it, or when
+    // the second open reached another terminal, reads poll the main descriptor.
+    readFd = openReader(path, handle);
     ::ioctl(handle, TIOCEXCL);
     fd = handle;
     lowLatencyAdded = requestLowLatency(fd, true);
@@ -238,10 +258,12 @@
     // A refused rate is not reported: keep the rest of the settings at least.
     if (::ioctl(fd, TCSETS2, &tio) != 0)
         ::ioctl(fd, TCSETS2, &before);
-    // A blocking read is bounded only if the line really took the slice.
+    // A blocking read is bounded only if the line really took the slice; the descriptor that
+    // does the blocking is the one to ask.
     struct termios2 now {};
-    blockingReads = readFd >= 0 && ::ioctl(fd, TCGETS2, &now) == 0 && !(now.c_lflag & ICANON) &&
-                    now.c_cc[VMIN] == 0 && now.c_cc[VTIME] == kReadSliceDs;
+    blockingReads = readFd >= 0 && ::ioctl(readFd, TCGETS2, &now) == 0 &&
+                    !(now.c_lflag & ICANON) && now.c_cc[VMIN] == 0 &&
+                    now.c_cc[VTIME] == kReadSliceDs;
 
     // Hold DTR and RTS inactive; a pty has no modem lines, so failures are ignored.
     int lines = TIOCM_DTR | TIOCM_RTS;
